The round-trip tests only ever give the reader complete frames, either one at a time or all in one buffer. A connection delivers a byte stream that can be cut at any position, so a receive buffer often ends inside a frame. These tests would not notice a reader that loses bytes between two reads, or that returns a message before its frame is complete. Please cover the message cases of this file when they arrive in pieces, and check that an unfinished frame behind a finished one stays in the buffer unchanged until its remaining bytes arrive.

The test AllCasesInOneBufferComeBackInOrder appends the frame of each message to one buffer and then calls MirrorWire::messages once. All bytes are already there at that moment, so the reader only has to find where one frame ends and the next begins. It never has to stop inside a frame and continue in a later call.

That second situation is the normal one on a connection. The contract of MirrorWire::messages says that it removes every complete frame from the front of the buffer and leaves a partial frame in place. The caller owns the buffer, appends what arrives and calls again. For the messages built by everyCase I want to test this behaviour with the same expectation as the existing test, namely that the result equals the input in the same order.

I see two kinds of mistakes that the single call cannot reveal. The first is a wrong cut of the buffer, where the reader drops or repeats bytes of the unfinished frame, so that a later call starts at the wrong position. The second is a message that is returned too early, before the last byte of its frame is there. Each kind needs its own check, because a comparison of the collected messages at the end does not say in which call each message came back.

For the first kind I run the whole stream through one buffer in pieces of a fixed size and collect the messages from every call. A piece size of 1 puts a cut at every position of the stream, including each position inside a length field. A size of 3 is smaller than the 4-byte length field, so it takes at least two pieces to complete one. A size of 4096 is meant for the opposite situation, where one piece can hold the end of one frame, several whole frames and the start of another. Random sizes would also work, but a failure would then be harder to repeat, and size 1 already covers every cut position.

As an example, take a stream of two frames of 5 bytes each, which is a length field and a type byte with no payload. With the present test the buffer holds all 10 bytes and one call returns both messages. With a piece size of 3 the first call sees 3 bytes and should return nothing. The second call sees 6 bytes, should return the first message and leave 1 byte. The third call sees 4 bytes and should return nothing. The last piece has only 1 byte, because the piece is limited by std::min to what is left of the stream, and the 5 bytes then in the buffer give the second message.

For the second kind I look at the buffer directly. A complete control frame goes in front, followed by only the front part of the frame under test. The first call must return exactly the control message, and the buffer must then equal that front part byte for byte. After the remaining bytes are appended, the next call must return exactly the message under test and leave the buffer empty. The complete frame in front matters, because the reader then has to remove something and still keep the unfinished part intact.

I cut at 2 bytes, at 4 bytes, at 5 bytes and one byte before the end. These are the middle of the length field, the point right behind it, the point behind the type byte and the last moment at which the frame is still incomplete. The cut at 5 bytes is of interest because the contract says that the length is checked once the first 5 bytes are there, so a valid frame must pass that check without its payload. Cutting every frame at every position with these detailed checks would repeat a lot of work for the large video and clipboard frames and add little to the run with a piece size of 1.

A frame without a payload is 5 bytes long. For such a frame the cut at 5 would leave nothing out, and the expectation of an unfinished frame would be wrong, so I skip any cut that is not smaller than frame.size(). The cut at frame.size() - 1 is then 4 and repeats an earlier one, which is harmless. The other cuts still apply, so no message goes without a check.

Both the existing test with one buffer and the test with pieces need all frames back to back. I move that loop into a small helper, streamOf, so that both tests read identical bytes and differ only in how these bytes are delivered. The existing test keeps its two expectations, the equality with all and the empty buffer.

The comment at the top of the file describes how the messages are read back, so it has to mention the pieces as well. I include the algorithm header for std::min instead of relying on another header to bring it in. Only test code changes, and a failure names the piece size, or the message and the cut, so that the failing situation can be found without a debugger.

@@ -1,9 +1,10 @@
-// Every message case, written and read back unchanged, one frame each and
-// all in one buffer.
+// Every message case, written and read back unchanged, one frame each, all in
+// one buffer, and cut into pieces as a connection may deliver them.
 #include "VelmoriaMirror/Wire/MirrorWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -183,6 +184,16 @@
   return all;
 }
 
+// The frames of the messages back to back, in the order given.
+Bytes streamOf(const std::vector<MirrorMessage>& messages) {
+  Bytes stream;
+  for (const MirrorMessage& message : messages) {
+    const Bytes frame = MirrorWire::encode(message);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 TEST(MirrorWireRoundTrip, EveryCaseComesBackUnchanged) {
   for (const MirrorMessage& message : everyCase()) {
     Bytes buffer = MirrorWire::encode(message);
@@ -199,13 +210,28 @@
 // lone frame might hide would upset all the frames after it.
 TEST(MirrorWireRoundTrip, AllCasesInOneBufferComeBackInOrder) {
   const std::vector<MirrorMessage> all = everyCase();
-  Bytes buffer;
-  for (const MirrorMessage& message : all) {
-    const Bytes frame = MirrorWire::encode(message);
-    buffer.insert(buffer.end(), frame.begin(), frame.end());
-  }
+  Bytes buffer = streamOf(all);
   EXPECT_EQ(MirrorWire::messages(buffer), all);
   EXPECT_TRUE(buffer.empty());
+}
+
+// The reader is called after every piece and has to go on where it stopped. Pieces of 1 byte cut
+// the stream at every position, pieces of 3 are shorter than a length field, and a piece of 4096
+// can hold the end of one frame and the start of another.
+TEST(MirrorWireRoundTrip, AllCasesInPiecesComeBackInOrder) {
+  const std::vector<MirrorMessage> all = everyCase();
+  const Bytes stream = streamOf(all);
+  for (const std::size_t pieceSize : {1u, 3u, 4096u}) {
+    Bytes buffer;
+    std::vector<MirrorMessage> read;
+    for (std::size_t offset = 0; offset < stream.size(); offset += pieceSize) {
+      const ByteView piece = ByteView(stream).subspan(offset, std::min(pieceSize, stream.size() - offset));
+      buffer.insert(buffer.end(), piece.begin(), piece.end());
+      for (const MirrorMessage& message : MirrorWire::messages(buffer)) read.push_back(message);
+    }
+    EXPECT_EQ(read, all) << "pieces of " << pieceSize;
+    EXPECT_TRUE(buffer.empty()) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(MirrorWireRoundTrip, EveryFrameTheWritersBuildFitsItsTypesLimit) {
@@ -229,6 +255,28 @@
   EXPECT_LE(MirrorWire::encode(MirrorMessage::introduction(fullIntroduction())).size(), 4u + 256u);
 }
 
+// Each frame is cut inside its length field, right behind it, behind the type byte and before the
+// last byte. The complete frame in front comes back at once; the cut one stays as it is.
+TEST(MirrorWireRoundTrip, AnUnfinishedFrameStaysUntilItsRestArrives) {
+  const MirrorMessage complete = MirrorMessage::control(true);
+  for (const MirrorMessage& message : everyCase()) {
+    const Bytes frame = MirrorWire::encode(message);
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{5}, frame.size() - 1}) {
+      // A frame without a payload ends with its type byte, so a cut at 5 would leave nothing out.
+      if (cut >= frame.size()) continue;
+      SCOPED_TRACE(::testing::PrintToString(message) + " cut at " + std::to_string(cut));
+      const ByteView front = ByteView(frame).first(cut);
+      const ByteView rest = ByteView(frame).subspan(cut);
+      Bytes buffer = concat({MirrorWire::encode(complete), front});
+      EXPECT_EQ(MirrorWire::messages(buffer), std::vector<MirrorMessage>{complete});
+      EXPECT_EQ(buffer, Bytes(front.begin(), front.end()));
+      buffer.insert(buffer.end(), rest.begin(), rest.end());
+      EXPECT_EQ(MirrorWire::messages(buffer), std::vector<MirrorMessage>{message});
+      EXPECT_TRUE(buffer.empty());
+    }
+  }
+}
+
 // Coordinates travel as their bit patterns; the host clamps them later.
 TEST(MirrorWireRoundTrip, NonFiniteCoordinatesAreKeptAsTheyAre) {
   // The low bits 123 mark this NaN, so a reader that returned some other NaN would be noticed.
